A test that runs the command line program with its own environment entries cannot change a variable that is already set. If it passes another HOME or KESTRIN_KEY_FILE, or a TZ that the developer's shell also exports, the child silently uses the other value. The test's entry should win, so that a test checks the setup it asks for. Variables the test does not pass should keep their present values.

Environment builds the child's list from the parent's entries, minus KESTRIN_, HOME= and XDG_, and then appends four entries that point into the temporary directory. Spawn puts the caller's entries after all of these, and its comment says so. The comment on ChildProcess::Options says that the first of two entries of one name is the one a program reads. The caller therefore has the lowest precedence, although it is the one that asks for something specific. With a name that is not in the list yet, such as KESTRIN_JINBAO_PASSWORD in the feature test, the order does not matter, so the mistake stays hidden.

Suppose a test passes "KESTRIN_KEY_FILE=/tmp/other.key". Today the list holds the entry for config/seal.key first and the test's entry later, so the child opens the default key file. A test of a missing or different key would then exercise the normal one without any sign of it. Likewise, with "TZ=UTC" from the test and "TZ=Europe/Berlin" in the parent, the child reads Europe/Berlin, and the result depends on the machine. With the new order the list holds only /tmp/other.key in the first case and only UTC in the second.

The smallest remedy would be to insert the caller's entries at the front in Spawn. That is enough for a program that calls getenv, but it leaves two entries of one name in the list, and a program that copies its environment into a map could still end up with the later one. I prefer to give Environment the caller's entries and let it keep one entry per name. It then adds its sources in order of precedence: the caller, the temporary directory, the parent. Spawn only passes the entries on, and the whole precedence rule sits in one function.

The comparison has to use the name together with its "=", otherwise HOME would also match a variable whose name merely begins with HOME. An empty value still counts as set, so "TZ=" from a test hides the parent's TZ. If the caller names a variable twice, its first entry stays, which is also the one a child reads today. The filter on the parent's entries must remain, because it also removes variables that have no default here, for instance other KESTRIN_ settings. Searching the list for each new entry is quadratic, but an environment is small and this runs once per child.

A test should run a command with its own KESTRIN_KEY_FILE and check that this file is used and the default one is not. A second one could set a variable in the parent and pass another value for it. The existing login with KESTRIN_JINBAO_PASSWORD covers the case without a conflict, where the child gets the same value as before.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// Copies the parent's environment without its own settings and home directories, then points those
-// into the temporary directory. A developer's configuration thus cannot reach the child, and the
-// child writes nothing there.
-std::vector<std::string> Environment(const std::filesystem::path& dir) {
+// Builds the child's environment with one entry per name. The caller's entries win over the
+// defaults, which point home directories and key file into the temporary directory, and those win
+// over the parent's entries. The parent's own settings and home directories are left out, so a
+// developer's configuration cannot reach the child, and by default the child writes nothing there.
+std::vector<std::string> Environment(const std::filesystem::path& dir, const std::vector<std::string>& overrides) {
     std::vector<std::string> environment;
+    // Keeps the first entry of a name, so the order of the calls below is the precedence. The "="
+    // belongs to the comparison: "HOME" must not match a longer name that begins with it.
+    auto add = [&](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        for (const std::string& present : environment)
+            if (present.rfind(name, 0) == 0) return;
+        environment.push_back(entry);
+    };
+    for (const std::string& entry : overrides) add(entry);
+    add("HOME=" + (dir / "home").string());
+    add("XDG_CONFIG_HOME=" + (dir / "config").string());
+    add("XDG_DATA_HOME=" + (dir / "share").string());
+    add("KESTRIN_KEY_FILE=" + (dir / "config" / "seal.key").string());
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         if (text.rfind("KESTRIN_", 0) == 0 || text.rfind("HOME=", 0) == 0 || text.rfind("XDG_", 0) == 0) continue;
-        environment.push_back(text);
+        add(text);
     }
-    environment.push_back("HOME=" + (dir / "home").string());
-    environment.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
-    environment.push_back("XDG_DATA_HOME=" + (dir / "share").string());
-    environment.push_back("KESTRIN_KEY_FILE=" + (dir / "config" / "seal.key").string());
     return environment;
 }
 
@@ -70,9 +80,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     kestrin::testing::ChildProcess::Options options;
     options.inheritEnvironment = false;
-    options.environment = Environment(dir_.Path());
-    // The caller's entries follow the defaults built above.
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    options.environment = Environment(dir_.Path(), environment);
     return child.Start(KESTRINCTL_BINARY, argv, options);
 }
 
